In the curve view, the marker rectangles are spelled out corner by corner with bare pixel offsets for every anchor and handle drawn. Make the marker sizes readable and stated once, so that anchor squares cannot drift apart in size. The painted picture must stay the same.

The painting code builds every marker from two opposite corners. The square at point 0 is QRect(at(0) - QPoint(2, 2), at(0) + QPoint(2, 2)), and the segment loop repeats the same form for the end anchor at(a + 3). The two handle dots use it again with QPoint(1, 1). So each marker names its point twice and its offset twice, and the anchor size stands in two separate statements. Someone who changes the anchor size has to find both, and if one is missed, the first anchor looks different from the others. Nothing in the drawing calls says that 2 means an anchor and 1 means a handle.

I want one local lambda, around, that takes a point index and a reach and returns the rectangle, plus two named constants, anchorReach and handleReach. A lambda suits this better than a free function because it can use at directly, and this painting code already works through that local helper. I also considered QRect with a position and a size, but then the code would need 5 and 3 next to the offsets 2 and 1, which is one more pair of numbers to keep in step. The two-corner constructor keeps the point at the centre by construction.

The arithmetic must not change. If point 0 lies at (40, 300), the present line gives corners (38, 298) and (42, 302), a QRect of 5 by 5 pixels. The call around(0, anchorReach) gives the same two corners. For a handle at (60, 280), both forms give (59, 279) and (61, 281), which is 3 by 3. The pen, the brush and the order of the drawing calls stay as they are, so each segment's handle dots and end anchor still cover that segment's grey lines.

The remark about the 5 by 5 span belongs with the lambda, since that is where the rectangle is now made, and it can cover the handle size too. A test could render the view and compare the pixels around an anchor and a handle before and after; they should be identical.

@@ -122,9 +122,15 @@
     const QColor grey(0x80, 0x80, 0x80);
     p.setBrush(Qt::white);
     p.setPen(Qt::white);
-    // Point 0 is never the end of a segment, so its anchor square is drawn here once. A QRect from
-    // corner to corner spans 5 by 5 pixels.
-    p.drawRect(QRect(at(0) - QPoint(2, 2), at(0) + QPoint(2, 2)));
+    // The square around point i, reaching the given number of pixels to each side of it. The QRect
+    // runs from corner to corner, so a reach of 2 spans 5 by 5 pixels and a reach of 1 spans 3 by 3.
+    auto around = [&](int i, int reach) {
+        const QPoint corner(reach, reach);
+        return QRect(at(i) - corner, at(i) + corner);
+    };
+    constexpr int anchorReach = 2, handleReach = 1;
+    // Point 0 is never the end of a segment, so its anchor square is drawn here once.
+    p.drawRect(around(0, anchorReach));
     for (int s = 0; s < palette.SegmentCount[c]; ++s) {
         const int a = 3 * s;
         p.setPen(grey);
@@ -133,9 +139,9 @@
         p.drawLine(at(a), at(a + 1));
         p.drawLine(at(a + 2), at(a + 3));
         p.setPen(Qt::white);
-        p.drawEllipse(QRect(at(a + 1) - QPoint(1, 1), at(a + 1) + QPoint(1, 1)));
-        p.drawEllipse(QRect(at(a + 2) - QPoint(1, 1), at(a + 2) + QPoint(1, 1)));
-        p.drawRect(QRect(at(a + 3) - QPoint(2, 2), at(a + 3) + QPoint(2, 2)));
+        p.drawEllipse(around(a + 1, handleReach));
+        p.drawEllipse(around(a + 2, handleReach));
+        p.drawRect(around(a + 3, anchorReach));
     }
 }
 
